The log list model converts log entries into rows in three separate loops: one when it is made, one when the whole list is replaced, and one when new lines arrive at the top. A change to how rows are built must be repeated in each loop. Have that conversion written once, with the same rows and the same view notifications after construction.

The same job, turning entries of the log into rows with rowOf, is written three times. The constructor appends a row for each entry, the reset branch of update clears m_rows and does the same, and the insertion branch fills a local list by index before putting it in front of m_rows. The loops differ only in how many entries they take from the front: the first two take the whole log, the third takes added entries. If one of them changes, the other two can silently fall out of step.

Since the count is the only difference, I want one local lambda in update that gives the rows of the newest count lines. A private member function would also work, but it needs a declaration in the class, and Row is of no use outside it. The reset then assigns newestRows(entries.size()), and the insertion assigns newestRows(added) + m_rows. Both assignments stay between their begin and end calls, so views are told of the same changes at the same moments.

The constructor can simply call update. With no rows yet, added should keep its starting value, entries.size(), and the insertion branch does the filling; I have to check that the search for the old first line is skipped in that case. The call does emit the row insertion signals, but nobody can be connected to the model while it is being constructed. I keep the call before the connect, where the loop is now.

For a log of c, b, a, the constructor's loop appends three rows today. With the call to update, added is 3, rows 0 to 2 are announced, and m_rows becomes the same c, b, a. If the rows are b, a and the log now holds only x, the reset clears them and appends x today; afterwards it assigns newestRows(1), which is again just x. An empty log gives no rows at construction either way. A test should pin down the rows of a model made on a log that already has lines, and a single reset when the old first line is gone.

@@ -16,8 +16,8 @@
     : QAbstractListModel(parent)
     , m_model(model)
 {
-    for (const LogEntry &entry : m_model.entries())
-        m_rows.append(rowOf(entry));
+    // Without rows yet, every line of the log counts as new.
+    update();
     connect(&m_model, &PlayerModel::entriesChanged, this, &LogListModel::update);
 }
 
@@ -60,6 +60,14 @@
 void LogListModel::update()
 {
     const QList<LogEntry> &entries = m_model.entries();
+    // The rows of the newest `count` lines of the log.
+    const auto newestRows = [&](qsizetype count) {
+        QList<Row> rows;
+        rows.reserve(count);
+        for (qsizetype index = 0; index < count; ++index)
+            rows.append(rowOf(entries.at(index)));
+        return rows;
+    };
     // The log only grows at the front and drops at the back: the lines before the one that was
     // first are new.
     qsizetype added = entries.size();
@@ -74,20 +82,14 @@
         // are replaced.
         if (first == entries.cend()) {
             beginResetModel();
-            m_rows.clear();
-            for (const LogEntry &entry : entries)
-                m_rows.append(rowOf(entry));
+            m_rows = newestRows(entries.size());
             endResetModel();
             return;
         }
     }
     if (added > 0) {
         beginInsertRows({}, 0, int(added) - 1);
-        QList<Row> fresh;
-        fresh.reserve(added);
-        for (qsizetype index = 0; index < added; ++index)
-            fresh.append(rowOf(entries.at(index)));
-        m_rows = fresh + m_rows;
+        m_rows = newestRows(added) + m_rows;
         endInsertRows();
     }
     // The front already matches the log here, so the surplus can only be at the back.
